When the home screen opens, the player may close an ended-event popup, the profile popup, a tournament popup or the missions unlock popup, and an interstitial ad may appear straight afterwards. The ads rules are never told that the player has just dealt with a popup. We want the interstitial capping to start again once one of these popups has been shown and is finished with, so that an ad keeps its usual distance from it. When no popup was due, or when one fails or is cancelled, the capping should stay as it is. The home opening must still receive the same results and exceptions.

The asynchronous methods here are thin. TryDisplayEndedEvent and TryDisplayTournamentUpdatesPopup return the manager's task directly, OpenProfilePopup returns the task of the popup it adds, and TryShowMissionsUnlockedPopup returns the task of the missions manager. OpenTournamentUnlockPopup is already a coroutine, but it does nothing after co_await closed. None of them says anything to AdsManager when a popup ends, so the interstitial capping takes no account of it.

That matters because the ads facade can show an interstitial without the home opening asking for one, for instance when the app returns from a long enough stay in the background. A player who has just closed the profile popup can then get an ad at once. AdsManager already offers SetInterstitialCappingFromNow, which by its name does what is needed: it counts the capping from the current moment. This file already depends on AdsManager for EnableAskForConsent, so using it here brings in no new owner.

I prefer to do this in the services and not in the sequence. The sequence decides the order of the questions, while the services know which manager or popup answers each one. Some answers also lose information on the way: the missions method returns Task<void>, so the sequence cannot tell a closed popup from no popup at all. Keeping the call here also means that tests which install their own services do not reach the ads code.

The moment has to be the end of the popup's task, not its start. If the capping restarted when the popup was added, a player who spends a while typing a name would use up the waiting time with the popup still open. So each path awaits the popup first and restarts the capping only after the await has returned normally.

For the two methods with a bool answer, a small helper takes the task, awaits it, restarts the capping when the value is true, and returns the same value. Take TryDisplayEndedEvent. If the manager's task gives true, the caller gets true today and the capping is untouched; afterwards the caller still gets true and SetInterstitialCappingFromNow has run. If the task gives false, the caller gets false in both versions and the capping stays where it was. TryDisplayTournamentUpdatesPopup behaves the same way.

The profile popup has no such bool, because OpenProfilePopup always adds one. Both ProfilePopup::Result::Continue and ProfilePopup::Result::Avatar mean that the popup has ended, so the helper for it restarts the capping in either case and passes the result on. I keep OpenProfilePopup an ordinary function that hands its task to that helper. Turning it into a coroutine would be shorter, but an exception from AddPopup would then end up inside the task instead of leaving the call directly, and the comment above the method describes the present form on purpose.

The missions method needs a different call. ShowMissionsUnlockedPopupIfDue completes at once when there is nothing to show and otherwise completes when the popup closes, and its Task<void> does not say which happened. The missions manager also offers TryShowMissionsUnlockedPopup, which answers true only when it has added the popup and hands over its task. Its declaration describes the awaited form as the same operation, so switching should keep the behaviour and provide the missing answer. I could instead check whether the awaited task is already completed just after the call, but that would infer the popup from timing, and an explicit bool is clearer.

Failures need no special handling. Awaiting a failed or cancelled task rethrows in the helper before the restart is reached, and the exception leaves through the helper's own task. A cancellation through the token given to TryDisplayEndedEvent therefore still reaches the sequence as a cancellation, and the capping is not moved. I want no catch block here, since swallowing or converting anything would change what the sequence gets.

There is one timing difference to be aware of. Awaiting a finished task goes on at once, so a path with no popup gains no delay. When the popup is still open, the result now passes through one more coroutine, so the sequence resumes one continuation later on the main-thread queue. For a flow that has just waited for a player to press a button this is harmless, but a test that steps the queue by exact turns would notice it.

The ads may also not be set up at all, for example in a test that exercises the default services alone. I do not know how SetInterstitialCappingFromNow behaves in that state, and a popup should never fail because of an ads call. The restart is therefore skipped while GetInitializationState answers InitializationState::None. Any later state lets it through. The cost is that a popup closed before the ads begin their set-up does not count, which I accept.

I leave the pushable news and the flash offers alone. Both give a Task<void>, and I know of no companion call that reports whether something appeared. Restarting the capping after them unconditionally would hold ads back on openings where the player saw nothing, which is exactly what the bool checks avoid elsewhere. The comment at the top of the file currently says that most asynchronous methods pass on the manager's task, so it has to describe the two groups instead.

Tests should pin down the boundary between shown and not shown. With the ads initialized and a fixed device clock, an ended event that answers true should move the capping and one that answers false should not; the missions method should behave likewise when its popup is due and when it is not. For the profile popup, both results should come back unchanged, and the capping should move only after a button is pressed, not when the popup is added. A failing popup task should rethrow and leave the capping alone. One case with the ads in state None should show that the popups still complete normally.

@@ -2,8 +2,10 @@
  * Answers each question of the home opening by forwarding to the manager that owns the matter, and
  * keeps no state of its own. HomeOpeningSequence reaches these methods through the slot and
  * decides their order; nothing here checks whether a popup is due before opening it, except where
- * the manager called does so itself. Most of the asynchronous methods pass on the manager's task,
- * so their results and exceptions reach the sequence unchanged.
+ * the manager called does so itself. The methods that can tell that the player saw a popup restart
+ * the interstitial capping once the popup's task has succeeded, so that an interstitial keeps its
+ * usual distance from it. The other asynchronous methods pass on the manager's task as it is.
+ * Either way, results and exceptions reach the sequence unchanged.
  */
 #include "game/home/screen/HomeOpeningServices.h"
 
@@ -12,6 +14,7 @@
 #include "framework/missions/MissionsManager.h"
 #include "framework/popups/UnlockPopup.h"
 #include "framework/progression/PlayerProgressionManager.h"
+#include "framework/tools/InitializationState.h"
 #include "framework/tools/Slot.h"
 #include "framework/ui/UIManager.h"
 #include "game/app/FlashOfferPopups.h"
@@ -25,14 +28,45 @@
 #include "game/tournament/TournamentManager.h"
 #include "game/tournament/TournamentUnlockPopupTemplate.h"
 
+#include <optional>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Counts the interstitial capping from now, the moment the player is done with a popup. Ads that
+// were never set up have no capping to restart, and a popup must not fail because of them.
+void RestartInterstitialCapping() {
+    if (Common::AdsManager::GetInitializationState() == Common::InitializationState::None)
+        return;
+    Common::AdsManager::SetInterstitialCappingFromNow();
+}
+
+// For the tasks that answer whether a popup was shown: restarts the capping only when one was, and
+// passes the answer on. A failure or a cancellation is rethrown by the await and restarts nothing.
+Engine::Task<bool> RestartCappingIfShown(Engine::Task<bool> popupTask) {
+    const bool shown = co_await popupTask;
+    if (shown)
+        RestartInterstitialCapping();
+    co_return shown;
+}
+
+// For the profile popup, which is always shown: both of its results mean that the player is done
+// with it.
+Engine::Task<ProfilePopup::Result> RestartCappingAfter(Engine::Task<ProfilePopup::Result> popupTask) {
+    const ProfilePopup::Result result = co_await popupTask;
+    RestartInterstitialCapping();
+    co_return result;
+}
+
+} // namespace
 
 Engine::Task<void> HomeOpeningServices::TryDisplayPushableNews() {
     return NewsManager::TryDisplayPushableNews();
 }
 
 Engine::Task<bool> HomeOpeningServices::TryDisplayEndedEvent(Engine::CancellationToken token) {
-    return EventsManager::TryDisplayEndedEvent(token);
+    return RestartCappingIfShown(EventsManager::TryDisplayEndedEvent(token));
 }
 
 bool HomeOpeningServices::IsPlayerProgressionEnabled() {
@@ -60,10 +94,11 @@
 void HomeOpeningServices::SetDefaultUserName() { ZoltoServer::SetDefaultUserName(); }
 
 // This is an ordinary function, not a coroutine: the popup is added as soon as it is called, and
-// the returned task covers opening it and waiting for the player's result.
+// the returned task covers opening it, waiting for the player's result and restarting the
+// interstitial capping.
 Engine::Task<ProfilePopup::Result> HomeOpeningServices::OpenProfilePopup() {
     auto* popup = Common::UIManager::AddPopup<ProfilePopup>(ProfilePopup::TEMPLATE_PATH);
-    return popup->OpenAndWaitResult();
+    return RestartCappingAfter(popup->OpenAndWaitResult());
 }
 
 bool HomeOpeningServices::IsTournamentUnlocked() { return TournamentManager::IsUnlocked(); }
@@ -82,16 +117,22 @@
         Common::UIManager::AddPopup<Common::UnlockPopup>(TournamentUnlockPopupTemplate::TEMPLATE_PATH);
     auto closed = popup->OpenAndWaitClose(Common::UnlockPopup::Mode::OnlyViewButton);
     co_await closed;
+    RestartInterstitialCapping();
 }
 
 Engine::Task<bool> HomeOpeningServices::TryDisplayTournamentUpdatesPopup() {
-    return TournamentManager::TryDisplayUpdatesPopup();
+    return RestartCappingIfShown(TournamentManager::TryDisplayUpdatesPopup());
 }
 
 // Answers nothing about whether a popup appeared; the sequence can accept that because this is the
-// last choice of its branch.
+// last choice of its branch. The manager's answer is still needed here, because the interstitial
+// capping restarts only after a popup that was really shown; without one the task completes at once.
 Engine::Task<void> HomeOpeningServices::TryShowMissionsUnlockedPopup() {
-    return Common::MissionsManager::Instance().ShowMissionsUnlockedPopupIfDue();
+    std::optional<Engine::Task<Common::UnlockPopup::Result>> popupTask;
+    if (!Common::MissionsManager::Instance().TryShowMissionsUnlockedPopup(popupTask))
+        co_return;
+    co_await *popupTask;
+    RestartInterstitialCapping();
 }
 
 // The location passed tells the offers which moment of the game is asking, here the one after the
